Someone moving through the theme page with the keyboard cannot see which accent swatch, or whether the custom colour well, has the focus. Show a clear focus mark on these round buttons, readable on light and dark colours and distinct from the selected ring, without changing their size.

SwatchButton::paintEvent draws the disc in colour_ and then one ring whose width, radius and alpha depend on selected_ alone. Nothing in it asks about focus, so a focused swatch looks exactly like its neighbours. The buttons do probably take keyboard focus, so someone who tabs along a row has to press Space and watch which accent changes to learn where they are.

The mark has to be separate from selection, because a swatch can be selected, focused, both or neither. The outer ring is the wrong place for it: the selected ring already covers 12 to 14 from the centre, and anything further out would need a larger widget and shift the rows. I therefore draw the mark inside the disc, with a pen of width 2 at radius - 4, which covers 6 to 8 of the disc's 11. It is visible with either outer ring. Colouring it with inkOf would follow the theme rather than the disc, so white could land on a pale pastel in dark mode. Instead, a small helper picks black or white from qGray of the disc's own colour.

A mouse click can also give a button focus, and a mark left behind after a click would look like a second kind of selection. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the keyboard has moved the focus there. The base class should already repaint on focus changes, so I expect paintEvent to be enough, but that is worth confirming in a running window.

Take a selected swatch of #7764E8. Today it gets the same disc and outer ring with or without focus. With the mark, keyboard focus adds a white ring, since its grey value is 127. A focused #E9A044 has a grey value of 170 and gets a black one. A test should move focus with Tab in an active window and check a pixel 7 from the centre on a light and a dark disc. It should also check that the pixel keeps the disc's colour without focus, and after a click in a window where the keyboard has not moved the focus.

@@ -41,6 +41,12 @@
 // Text that does not parse as a colour shows as the system purple, so a bad stored value still
 // gives a visible swatch.
 QColor swatchColour(std::string_view hex) { return colorFromHex(hex).value_or(systemPurple()); }
+
+// Black on a light colour, white on a dark one. It goes by the colour under the mark and not by
+// the theme, since a swatch keeps its colour in both schemes. qGray() runs from 0 to 255.
+QColor markOn(const QColor& colour) {
+    return qGray(colour.rgb()) > 140 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 
 // The fixed width lines up what follows the titles from row to row: 90 in the accent rows, 170
 // before the sliders.
@@ -125,6 +131,15 @@
     painter.setPen(QPen(ring, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, around, around);
+    // The focus mark lies inside the disc, so it shows with either ring and needs no more room
+    // than they do. The window's attribute is set once the keyboard has moved the focus there;
+    // without that check a click would leave a mark that looks like a second selection.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // For a disc of radius 11 it runs at 7 and covers 6 to 8.
+        const double inside = radius - 4;
+        painter.setPen(QPen(markOn(colour_), 2));
+        painter.drawEllipse(centre, inside, inside);
+    }
 }
 
 ThemePage::ColourChooser ThemePage::standardChooser() {
